RtlTcpSource::readAsync passes on whatever the socket holds at the moment, so the handler gets many small, unevenly sized deliveries, although it is meant to receive filled buffers of the requested size. Please have it hand over full buffers while the stream keeps up. On a slow or silent stream the handler must still be called about once per idleTimeoutMs, with the whole I/Q pairs received so far or with nothing. Pairs that arrived before the connection ended should still be delivered before the failure is returned. A buffer size below one I/Q pair should fail at once.

The loop in readAsync does one socket read per round and calls the handler straight after it. The read asks for as much as the buffer can take, but it returns what has arrived so far, and that amount is what gets delivered. The requested buffer size is therefore only an upper limit, and the network decides how large each delivery is.

That does not fit the contract of the handler, which SampleSource describes as receiving one filled buffer. A dongle's own read works in buffers of the requested size, and the front-end probably sizes its processing for that. With this source it does its work per call on fragments, which is wasteful at best.

Take a bufferBytes of 4096 and data that arrives in pieces of 1460 bytes, each read before the next one comes. Today the handler is called with 1460, 1460 and 1460 bytes. What I want is a single call with 4096 bytes after the third piece, while the remaining 284 bytes stay in the socket for the next round.

So the read has to be repeated until the buffer is full. The simplest version would keep the present wait with m_settings.idleTimeoutMs before each read and deliver only at the end. That is not safe, because the timeout would restart with each arrival. If 100 bytes come every 400 ms and the timeout is 500 ms, no wait ever expires, and 4096 bytes need 41 arrivals, which is about 16 seconds without a handler call.

The handler call is also the moment when the front-end can notice that it should stop, as the present comment on the empty delivery says. A long gap between calls therefore means a slow stop as well as late samples. For that reason one deadline has to cover the whole fill, and each wait gets only the time that is left. In the example above, the handler then gets what has been gathered after roughly 500 ms.

QDeadlineTimer suits this well, and it comes from the Qt library that the socket already belongs to. Its remainingTime drops to 0 once the deadline has passed, and waitForReadyRead with 0 merely checks for bytes that are there already. It also treats -1 as no limit, just as waitForReadyRead does, so an idleTimeoutMs of 0 or -1 keeps a sensible meaning. Subtracting elapsed milliseconds by hand would need special cases for both values.

I put the gathering into a function local to this source file, fillBuffer, which takes the socket, the buffer, the count of bytes already in place and the timeout. It needs nothing else from the object, so the class declaration can stay as it is. It reports one of three outcomes: the buffer is full, the time ran out, or the stream ended. The loop in readAsync is then left with delivering and with carrying over a single byte.

The carried byte still works as before. The fill starts with a count of held, so a lone I byte at the front is completed by the next byte that arrives. A full buffer always has an even size, because the size is rounded down to whole pairs, so a byte is left over only when a fill stops early. The move to the front still has to come after the handler call, since it overwrites the first delivered byte.

A short stream shows the difference in timing. If 5 bytes arrive and then nothing, the present loop delivers 4 bytes at once and makes an empty delivery when the next wait of 500 ms expires. The new loop delivers the 4 bytes when the first deadline passes, keeps the fifth, and makes an empty delivery one deadline later. The bytes are the same, but they can come up to one idleTimeoutMs later than today. I accept that as the price of full buffers, and it only matters when the stream is too slow to fill one in time.

The end of the connection needs more care than today. At present each read is delivered before the next wait, so no whole pair is pending when the loop finds the socket disconnected and returns -1. Once bytes are gathered over several reads, returning -1 right away would throw away valid samples. The loop therefore first hands over the whole pairs it has and then reports the failure. If no whole pair is left, the handler is not called, which matches what happens now when the connection is found closed.

There is one trap in that last delivery. The handler may call cancelAsync when it sees the samples it was waiting for, and the contract says that a cancelled run returns 0. Today a handler that cancels on the last bytes gets 0, even if the server closes right behind them, because the loop condition is checked before the next wait. The new code keeps that result by returning -1 only when m_cancelled is not set after the delivery.

A bufferBytes of 0 or 1 rounds down to an empty buffer. Under the present lines that makes the loop ask the socket for no bytes, so once data is waiting it calls the handler with length 0 over and over without a pause. With the new fill an empty buffer would count as full at once, and the loop would not even look at the connection. No useful run is possible with such a size, so readAsync returns -1 before it starts.

I considered enlarging the wait, or sleeping briefly so that more data collects before a single read. Neither gives a guarantee about the size, and sleeping adds delay even when the data is already there. The fill loop waits only when bytesAvailable is 0, so a backlog in the socket is copied out in full buffers without any waiting. The other option is to gather in the front-end, but then the other sources would pay for a quirk of this one.

Tests should use a local server that controls how it splits its writes. One case sends several small pieces that add up to two buffers and expects exactly two full deliveries with the bytes in order, and it needs an idle timeout long enough that a slow machine does not trip it. Others should send 5 bytes followed by silence, trickle data more often than the timeout, and close the connection with a partly filled buffer, once with a handler that cancels and once without. In the closing case the expected results are 0 and -1, with the whole pairs delivered both times.

@@ -1,14 +1,54 @@
 /*
  * Streams samples from a TCP server through blocking socket calls. Opening connects and takes in
  * the whole server header first, because the samples follow it on the same connection. The setters
- * then each write one command, and readAsync delivers data until the cancel flag is set. The
+ * then each write one command, and readAsync delivers data until the cancel flag is set. It hands
+ * over full buffers while the stream keeps up, and what has arrived so far when it does not. The
  * setters and the read need a successful open, as they use the socket it creates.
  */
 #include "frontends/sources/RtlTcpSource.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
 
 #include <vector>
+
+namespace {
+
+// How one attempt to fill the sample buffer ended.
+enum class FillResult {
+    Full,     // no room is left
+    TimedOut, // the time ran out first, with some bytes gathered or none
+    Ended     // the connection closed or a read failed; bytes gathered before that still count
+};
+
+// Appends bytes from the socket behind the first `filled` bytes of the buffer and raises `filled`
+// to match. Returns when the buffer is full, the time is up or the stream has ended.
+FillResult fillBuffer(QTcpSocket& socket, std::vector<std::uint8_t>& buffer, qint64& filled,
+                      int timeoutMs) {
+    const qint64 capacity = static_cast<qint64>(buffer.size());
+    // One deadline covers the whole fill. If each wait had the full timeout, a server that sends a
+    // few bytes at a time could hold back the delivery until the buffer is full.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (filled < capacity) {
+        // Waits only when the socket holds no bytes, since waitForReadyRead waits for new data and
+        // would ignore what is already buffered. Past the deadline the remaining time is 0, which
+        // only checks for bytes that are there already.
+        if (socket.bytesAvailable() == 0 &&
+            !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            return socket.state() == QAbstractSocket::ConnectedState ? FillResult::TimedOut
+                                                                     : FillResult::Ended;
+        }
+        const qint64 read = socket.read(reinterpret_cast<char*>(buffer.data()) + filled,
+                                        capacity - filled);
+        if (read < 0) {
+            return FillResult::Ended;
+        }
+        filled += read;
+    }
+    return FillResult::Full;
+}
+
+} // namespace
 
 RtlTcpSource::RtlTcpSource(const RtlTcpSourceSettings& settings) : m_settings(settings) {}
 
@@ -68,31 +108,31 @@
     m_cancelled = false;
     // Rounds an odd size down to whole I/Q pairs: 4097 becomes 4096.
     std::vector<std::uint8_t> buffer(bufferBytes & ~1u);
+    // Sizes 0 and 1 leave no room for a pair, so no sample could ever be delivered.
+    if (buffer.empty()) {
+        return -1;
+    }
     // A byte of an I/Q pair whose partner has not arrived yet waits at the
     // front of the buffer, so that every delivery holds whole pairs.
     qint64 held = 0;
     while (!m_cancelled) {
-        // Waits only when the socket holds no bytes, since waitForReadyRead waits for new data and
-        // would ignore what is already buffered.
-        if (m_socket->bytesAvailable() == 0 && !m_socket->waitForReadyRead(m_settings.idleTimeoutMs)) {
-            if (m_socket->state() != QAbstractSocket::ConnectedState) {
-                return -1;
-            }
-            // Nothing arrived: an empty delivery lets the front-end see a stop.
-            handler(buffer.data(), 0);
-            continue;
+        // The held byte counts as the start of this buffer.
+        qint64 total = held;
+        const FillResult result = fillBuffer(*m_socket, buffer, total, m_settings.idleTimeoutMs);
+        // A full buffer is even, so only a fill that stopped early can leave a byte over.
+        const qint64 whole = total & ~qint64{1};
+        // After a timeout even an empty delivery is made, as it lets the front-end see a stop. At
+        // the end of the stream the handler is called only if whole pairs are left.
+        if (result != FillResult::Ended || whole != 0) {
+            handler(buffer.data(), static_cast<std::uint32_t>(whole));
         }
-        const qint64 read = m_socket->read(reinterpret_cast<char*>(buffer.data()) + held,
-                                           static_cast<qint64>(buffer.size()) - held);
-        if (read < 0) {
+        // A handler that cancels on the last pairs ends the run as cancelled, not as failed.
+        if (result == FillResult::Ended && !m_cancelled) {
             return -1;
         }
-        // If 5 bytes arrive with none held, 4 are delivered and the fifth moves to the front; the
-        // next read then starts at offset 1. The move has to follow the handler call, because it
+        // If a fill times out with 5 bytes, 4 are delivered and the fifth moves to the front; the
+        // next fill then starts at offset 1. The move has to follow the handler call, because it
         // overwrites the first delivered byte.
-        const qint64 total = held + read;
-        const qint64 whole = total & ~qint64{1};
-        handler(buffer.data(), static_cast<std::uint32_t>(whole));
         held = total - whole;
         if (held != 0) {
             buffer[0] = buffer[static_cast<std::size_t>(whole)];
